The test that runs two `up` programs side by side says in a comment that the first one keeps its three phones, but it only checks the second one's load line. It should also verify that the first keeps running with its phones attached, even after the second is stopped, so that interference between two programs on one adb server is caught.

The test starts a first `up` and waits for its load line, but it throws away the events that `events_until_load(*up_)` returns. Later it loads a second `up` on another token file and checks that `events.back()["phones"]` is 1. The comment above that check also claims that the first program keeps its three phones, and nothing there verifies it. Suppose the first program announces 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:40003, and the second one disconnects 127.0.0.1:40003 from adb. The second one's load line still says 1, so that check passes.

I keep the first program's added serials in `own` and require three of them, because a check over an empty set would pass without proving anything. From the second program's events I take its one added serial. Phone 2 is reached by both programs, and each listens on a local port of its own, so this serial must not be in `own`. With the serials above, 127.0.0.1:40004 is accepted as the second one's serial, while 127.0.0.1:40003 now fails and is named in the message.

Then I send SIGTERM to the second program, wait for its end and read adb's list once. Its own serial must be gone, and every serial in `own` must still be in the state "device". Another way is to read the list both before and after the stop. One reading after the stop is enough, because a phone that the first program loses earlier is probably still missing then: the program reports a disconnected device, and I do not expect it to connect the device again by itself. The stop is worth including because that is when a program detaches serials, so a mix-up between the two would most likely show there.

adb's list alone does not prove that the first program is alive, since adb may take a moment to notice a closed connection. `process_exists` is a weak check here, because on Linux it also counts a child that has ended but has not been waited for. `wait(0ms)` only looks and returns no exit code while the process runs, so I expect it to be empty and print the first program's error output otherwise. The existing expectation on the load line stays as it is.

@@ -455,7 +455,8 @@
     up_ = start_up({"--json"});
     // The load line shows that the first `up` is fully running before the second is started on the
     // same file.
-    events_until_load(*up_);
+    const std::set<std::string> own = serials_of(events_until_load(*up_), "added");
+    ASSERT_EQ(own.size(), 3u);
     // The limit of 30 s is there for the case that the second one is not turned away: it would run
     // on, be killed and come back without an exit status.
     const clitest::Finished second = clitest::run_cli(folder_, {"up", "--tokens", tokens_file_}, env(), "", 30s);
@@ -475,6 +476,21 @@
     // Only phone 2 belongs to kOther, so the second program attaches one phone while the first
     // keeps its three.
     EXPECT_EQ(events.back()["phones"], 1);
+    const std::set<std::string> beside = serials_of(events, "added");
+    ASSERT_EQ(beside.size(), 1u);
+    const std::string added = *beside.begin();
+    // Both programs are connected to phone 2, each under a serial of its own.
+    EXPECT_EQ(own.count(added), 0u) << added << " is a serial of the first up";
+
+    // The second one's stop takes its own serial and none of the first one's, which runs on.
+    ASSERT_TRUE(testsupport::send_console_signal(up2_->id(), testsupport::ConsoleSignal::Terminate));
+    ASSERT_TRUE(up2_->wait(10s)) << up2_->err();
+    const auto devices = adb_devices();
+    EXPECT_EQ(devices.count(added), 0u) << added << " still attached";
+    for (const std::string& serial : own)
+        EXPECT_EQ(devices.count(serial) ? devices.at(serial) : "", "device") << serial;
+    // A wait of no length only looks: there is no exit code while the program runs.
+    EXPECT_FALSE(up_->wait(0ms)) << "the first up ended; stderr:\n" << up_->err();
 }
 
 TEST_F(UpTest, APortAskedForIsTheSerialAndIsRememberedForTheNextUp) {
